When port 5000 is taken on a machine, the service test for the default port skips, and the checks of a second start and of the browser switch are skipped with it. Those checks are also made only at port 5000, so the address that a second start prints, or hands to the browser, is untested for a port given through CORVANE_PORT. Second starts should be checked on the test program's own port as well, whether or not port 5000 is free. The checks on the default port should stay, and should use the default even if the surrounding environment sets CORVANE_PORT.

The test runs_as_a_real_program_on_port_5000 covers three subjects in one body. It starts the program and checks its answers, then it starts a second instance from the same layout, and finally it starts eight more instances to see which of them ask for the browser. All of this comes after one guard: if testing::port_is_free(port) is false for DEFAULT_PORT, GTEST_SKIP leaves the test.

Only the first subject really needs port 5000. A second start needs a first instance on some port, and the browser switch needs the same. Tying both to the guard means that a machine with something else on port 5000 checks neither of them, and the skip message mentions only the port, so it is easy to miss how much went unchecked.

There is a second gap on machines where port 5000 is free. Every expected address in these steps is built from DEFAULT_PORT, and the instances are started without any word about CORVANE_PORT. A program that wrote 5000 into its "already running" message, or into the address for the browser, whatever port it was given, would pass them all. The config header describes the port as the one port of the run, for the listener, the Host check and the URLs, so the address on another port deserves a check of its own.

The port to use for this already exists. testing::service_port() gives a port that belongs to this test program while it lives, and its header asks tests that start the service to pass it through CORVANE_PORT or --port. Picking a random port inside the test would only bring back the race that this function avoids.

Moving the second starts away from port 5000 altogether would be the shortest solution, but I decide against it. The default is what a user gets without any setting, and the present test does show that a second start on it names port 5000. I want those checks to stay where the port is free and the same checks to run on the given port as well, so the steps have to be shared and not copied.

I therefore turn the two later subjects into functions, expect_second_start_points_at_first and expect_browser_as_switched. Both take the layout's root and port_variable, an optional string that is the value of CORVANE_PORT for the run. When it is nullopt, the variable is unset and the expected port is DEFAULT_PORT; otherwise the expected port is the text itself. One argument decides both the environment and the expectation, so a caller cannot make the two disagree by mistake.

Passing nullopt also makes the default port test stricter about its own premise. At present it changes only CORVANE_NO_BROWSER for the first instance, so a CORVANE_PORT in the environment of the test run would reach the program. The test would then ask port 5000 for /health while the service listens elsewhere, and fail for a reason unrelated to the program. With the variable unset explicitly, the first instance and every later one in that test really run on the default.

Take a machine where port 5000 is taken, and suppose service_port() gives 41873. Today the test skips at the guard, and no second start takes place in it. With the new test, the first instance gets CORVANE_PORT=41873, the second exits with status 1, and its standard error must end with the "Corvane is already running at" line that carries 41873. The log must hold the same text at INFO, two start lines and no ERROR.

The browser steps work the same way for that port. There are seven switch values, of which only "1" turns the browser off, plus one start with --background and the variable unset. That makes eight starts, all of which must exit with status 1, and six launcher records, each with the address that ends in 41873 and a slash. At present the same six records are expected, but only ever with 5000 in them. The check that SIGPIPE is not ignored in the launcher runs for both ports as well.

Both tests need a first instance that already answers before any second start, since otherwise the second could win the port. The present wait for that is a loop of at most 200 attempts on /health, with a 10 ms pause after each failed connection. I move it into wait_for_health with the same bounds and call it from both places. The new test waits for the start line in the log first, as the present one does, so a slow start still has its 60 seconds and does not use up those 200 attempts.

I consider testing::wait_until_listening for the new test, since it works on the same port. It takes an own_process, so the victim would have to be adopted first, and I do not know what its probing connection leaves in the log. The second start step insists that the log has no ERROR, so I prefer the plain /health request, which the present test already makes before that very check.

The text that a second start prints is needed in both functions, so already_running_at builds it from the port's text. I keep the literal there and do not call page_url from the config header. A test that takes its expected address from the same function as the program would agree with it even if that function were wrong.

Cleanup needs no special care. The explicit first.process.end() at the end can go, because the victim's destructor kills and reaps the child when the test leaves its scope, including after a failed assertion. The functions return void, so the ASSERT_TRUE on the SigIgn line remains legal there; if it fails, it leaves only the function, and in both tests the browser step is the last one. The new test can follow another on the same port, since serves_on_the_port_it_is_given_and_answers_only_to_that_port already starts two services on it in turn.

The cost is that on a machine with port 5000 free, the nine further starts happen twice. They all exit by themselves once they find the port held, and the browser starts run side by side, so I expect the extra time to be small. What I still have to confirm is that the program builds both messages from its configured port; the config header suggests it does, and the new test is there to pin it down.

@@ -84,19 +84,8 @@
 
 constexpr std::string_view START_LINE = " INFO Corvane backend starting: v1.0.0 EARLY ACCESS\n";
 
-// The steps that bind the default port follow one another in this one test, so none races
-// another; it is the one test of the Linux suite that needs that port itself.
-TEST(service, runs_as_a_real_program_on_port_5000) {
-    const unsigned short port = DEFAULT_PORT;
-    const std::string port_text = std::to_string(port);
-    if (!testing::port_is_free(port)) GTEST_SKIP() << "port 5000 is taken on this machine";
-    const fs::path root = copy_of_layout("svc");
-    const fs::path log_file = root / "logs" / "backend.log";
-    started first = start(root, {{"CORVANE_NO_BROWSER", "1"}});
-    ASSERT_TRUE(wait_for_text(log_file, START_LINE, 60s)) << read_text(first.stderr_file);
-    // The two sinks are written one after the other, so the console may lag the file a moment.
-    EXPECT_TRUE(wait_for_text(first.stderr_file, START_LINE, 60s)) << read_text(first.stderr_file);
-
+// The answer of /health once its status is 200, or else the last one given, if any.
+std::optional<testing::reply> wait_for_health(unsigned short port) {
     std::optional<testing::reply> health;
     for (int attempt = 0; attempt < 200 && !(health && health->status == 200); ++attempt) {
         try {
@@ -105,25 +94,26 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200u);
-    EXPECT_NE(health->body.find(R"("version":"v1.0.0 EARLY ACCESS")"), std::string::npos);
-    // Written before the port is taken, so it is in the log once /health answers.
-    EXPECT_EQ(read_text(log_file).contains(
-                  " INFO Running as administrator: it can end other accounts' programs\n"),
-              ::geteuid() == 0);
-    EXPECT_EQ(testing::get(port, "/").body, "<!doctype html><title>copy</title>");
-    EXPECT_EQ(testing::get(port, "/nope").status, 404u);
-    EXPECT_EQ(testing::post(port, "/health", "").status, 405u);
-    EXPECT_EQ(testing::get(port, "/health", {"Host: evil.test:" + port_text}).status, 421u);
-    EXPECT_EQ(testing::post(port, "/terminate", "{}", {"Origin: http://evil.test"}).status, 403u);
+    return health;
+}
+
+// What a second start says when it opens no browser.
+std::string already_running_at(const std::string& port_text) {
+    return "Corvane is already running at http://127.0.0.1:" + port_text + "/\n";
+}
+
+// Checks a second start beside an instance from ROOT that already answers, both run with
+// CORVANE_PORT as `port_variable` says (nullopt unsets it, which leaves the default port).
+void expect_second_start_points_at_first(const fs::path& root,
+                                         const std::optional<std::string>& port_variable) {
+    const std::string port_text = port_variable.value_or(std::to_string(DEFAULT_PORT));
+    const fs::path log_file = root / "logs" / "backend.log";
 
     // A second instance from the same layout appends its start line, then finds the first on
     // the port, its own account's and program: a normal second start, told at INFO alone. With
     // no browser to open, it says where the first one is.
-    const std::string running_at =
-        "Corvane is already running at http://127.0.0.1:" + port_text + "/\n";
-    started second = start(root, {{"CORVANE_NO_BROWSER", "1"}});
+    const std::string running_at = already_running_at(port_text);
+    started second = start(root, {{"CORVANE_NO_BROWSER", "1"}, {"CORVANE_PORT", port_variable}});
     EXPECT_EQ(exit_status_within(second.process, 60s), 1);
     EXPECT_TRUE(read_text(second.stderr_file).ends_with("\n" + running_at))
         << read_text(second.stderr_file);
@@ -132,7 +122,14 @@
     EXPECT_NE(log.find(START_LINE, first_line + 1), std::string::npos) << log;
     EXPECT_NE(log.find(" INFO " + running_at), std::string::npos) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
-
+}
+
+// Checks which second starts ask for the browser and the address it gets, beside the same kind
+// of instance and with the same `port_variable` as above.
+void expect_browser_as_switched(const fs::path& root,
+                                const std::optional<std::string>& port_variable) {
+    const std::string port_text = port_variable.value_or(std::to_string(DEFAULT_PORT));
+    const std::string running_at = already_running_at(port_text);
     // Whatever the switch says but exactly "1", the browser is asked for, even by an instance
     // that then fails to bind, unless it starts in the background; the fake launcher on PATH
     // records what it was given, and which signals it was started with ignored (the service
@@ -147,10 +144,15 @@
                                                               " 1",         "0",    "1"};
     std::vector<started> launched;
     for (const auto& value : switches) {
-        launched.push_back(start(root, {{"CORVANE_NO_BROWSER", value}, {"PATH", path}}));
-    }
-    launched.push_back(
-        start(root, {{"CORVANE_NO_BROWSER", std::nullopt}, {"PATH", path}}, {"--background"}));
+        launched.push_back(start(root, {{"CORVANE_NO_BROWSER", value},
+                                        {"CORVANE_PORT", port_variable},
+                                        {"PATH", path}}));
+    }
+    launched.push_back(start(root,
+                             {{"CORVANE_NO_BROWSER", std::nullopt},
+                              {"CORVANE_PORT", port_variable},
+                              {"PATH", path}},
+                             {"--background"}));
     for (started& s : launched) EXPECT_EQ(exit_status_within(s.process, 60s), 1);
     // Each says what it did: the page opened, or (switched off, in the background) where it is.
     for (std::size_t i = 0; i < launched.size(); ++i) {
@@ -187,7 +189,37 @@
         EXPECT_EQ((std::stoull(ignored.substr(7), nullptr, 16) >> (SIGPIPE - 1)) & 1U, 0U);
     }
     EXPECT_EQ(opened, switches.size() - 1);
-    first.process.end();
+}
+
+// The steps that bind the default port follow one another in this one test, so none races
+// another; it is the one test of the Linux suite that needs that port itself.
+TEST(service, runs_as_a_real_program_on_port_5000) {
+    const unsigned short port = DEFAULT_PORT;
+    const std::string port_text = std::to_string(port);
+    if (!testing::port_is_free(port)) GTEST_SKIP() << "port 5000 is taken on this machine";
+    const fs::path root = copy_of_layout("svc");
+    const fs::path log_file = root / "logs" / "backend.log";
+    started first = start(root, {{"CORVANE_NO_BROWSER", "1"}, {"CORVANE_PORT", std::nullopt}});
+    ASSERT_TRUE(wait_for_text(log_file, START_LINE, 60s)) << read_text(first.stderr_file);
+    // The two sinks are written one after the other, so the console may lag the file a moment.
+    EXPECT_TRUE(wait_for_text(first.stderr_file, START_LINE, 60s)) << read_text(first.stderr_file);
+
+    const std::optional<testing::reply> health = wait_for_health(port);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200u);
+    EXPECT_NE(health->body.find(R"("version":"v1.0.0 EARLY ACCESS")"), std::string::npos);
+    // Written before the port is taken, so it is in the log once /health answers.
+    EXPECT_EQ(read_text(log_file).contains(
+                  " INFO Running as administrator: it can end other accounts' programs\n"),
+              ::geteuid() == 0);
+    EXPECT_EQ(testing::get(port, "/").body, "<!doctype html><title>copy</title>");
+    EXPECT_EQ(testing::get(port, "/nope").status, 404u);
+    EXPECT_EQ(testing::post(port, "/health", "").status, 405u);
+    EXPECT_EQ(testing::get(port, "/health", {"Host: evil.test:" + port_text}).status, 421u);
+    EXPECT_EQ(testing::post(port, "/terminate", "{}", {"Origin: http://evil.test"}).status, 403u);
+
+    expect_second_start_points_at_first(root, std::nullopt);
+    expect_browser_as_switched(root, std::nullopt);
 }
 
 // The port from --port, or else CORVANE_PORT, is the one port of the run: served, named in the
@@ -221,6 +253,22 @@
     }
 }
 
+// Second starts on a port the run is given: they name that port, not the default, and are
+// checked even where the default port is taken.
+TEST(service, second_starts_name_the_port_they_are_given) {
+    const std::string own = std::to_string(testing::service_port());
+    const fs::path root = copy_of_layout("second");
+    started first = start(root, {{"CORVANE_NO_BROWSER", "1"}, {"CORVANE_PORT", own}});
+    ASSERT_TRUE(wait_for_text(root / "logs" / "backend.log", START_LINE, 60s))
+        << read_text(first.stderr_file);
+    const std::optional<testing::reply> health = wait_for_health(testing::service_port());
+    ASSERT_TRUE(health) << read_text(first.stderr_file);
+    ASSERT_EQ(health->status, 200u);
+
+    expect_second_start_points_at_first(root, own);
+    expect_browser_as_switched(root, own);
+}
+
 // Help, version and a fault end the program before it logs or listens; a fault says what is
 // wrong, then how to call it, on standard error.
 TEST(service, answers_its_command_line_before_starting) {
